The closing test interrupts a location upload in one way: the dialog's Close, then File > Close. Most users leave by the window's close box, and nothing checks that way out while the first of the upload's two blocks still awaits its acknowledgement. That is the moment at which a station could be left with half a setting. Please have the test cover the interrupted location upload with the close box as well as with File > Close, under the same expectations, and let a failure show which of the two closes went wrong. The existing cases should keep closing as they do now.

A `Close` describes one scenario: a name, the station, optional faults, a `bringThere` function and a `close` function. The default for `close` posts `WM_CLOSE` to the main window, which stands for the close box. The "upload" entry overrides that default with a lambda that presses `ID_FILE_CLOSE`. So the moment in which a two-block setting is half sent is paired with the menu command and not with the close box.

That pairing is accidental rather than meaningful. The state worth testing comes from `bringThere`: the station has taken the first block and has not acknowledged it yet. How the user then leaves is a separate question. The two requests also enter the program by different messages, `WM_COMMAND` and `WM_CLOSE`. They probably meet in the same shutdown code, but the test should not rely on that. If someone later finishes the pending write only in the menu handler, the upload case still passes, while a user who clicks the close box leaves the station with one block of two.

The upload entry cannot simply be listed a second time with another last member, because its `bringThere` is an inline lambda of about ten lines. A copy would have to be kept in step with the first, including the steering text "after 4 slow 3000" and the order of pressing `kLocationUpload` and then `IDOK`. The file already has a pattern for this: `SilentRead` is a function that returns a `Close`, and the altitude and About entries share it. I do the same with an `Upload` function that takes the name and the way to close.

The two ways to close then deserve names as well. `ByCloseBox` posts `WM_CLOSE` with two zero parameters, exactly as the present default does, and `ByFileClose` presses `ID_FILE_CLOSE` on the main window, exactly as the present upload lambda does. The default member initializer becomes `ByCloseBox`, so an entry that names no close gets the same message as before. `ByCloseBox` has to stand before the struct, and `ByFileClose` needs `Press`, so the place directly after `Press` suits them both.

I considered running every scenario both ways by looping over the two closes. That doubles the number of programs that run at once, and it also asserts more than I can justify. I would still have to check whether the program serves a menu command in the middle of a silent read or of the first download. The upload is the state that carries the risk of a half-sent setting, and there each close has good grounds to work: File > Close is already exercised in that state, and the close box is what the default uses for the silent reads. One more entry is the proportionate step.

Two concrete entries show the difference. Today "upload" brings the program to its first "AE" frame, closes the dialog, and then posts `WM_COMMAND` with the id 32774, the value of `ID_FILE_CLOSE`. With the new lines, `Upload("upload", ByFileClose)` does the same in the same order. `Upload("upload_close_box", ByCloseBox)` reaches the same first "AE" frame and the same closed dialog, and then posts `WM_CLOSE` with 0 and 0. At present no entry produces that second sequence.

The wait for the dialog to go matters for the close box in particular. A modal dialog normally disables its owner, and a `WM_CLOSE` posted to the main window at that time would test something other than a user's click, since the user cannot reach the close box then. The upload scenario already waits up to 10 seconds until `IsWindow(dialog)` is false and fails otherwise. I keep that condition inside `Upload`, so it applies to both closes. The wait of up to 20 seconds for the "AE" frame stays too, and its result is still part of the return value.

The new entry needs a name of its own, and not only for the failure text. The name probably also goes into the scenario's folder, in which case two entries called "upload" would share one folder and one frame log. "upload_close_box" keeps them apart and tells the reader which close failed. The existing entry keeps the name "upload".

On the C++ side, `Close` stays an aggregate with a default member initializer, so entries with four members still compile. `Upload` takes `void (*close)(Program&)`, which converts to the `std::function` member without a further include. Its lambda captures nothing, because everything it needs arrives through its two parameters.

What the test should pin down is that both closes meet the same requirement: the program ends promptly and the setting arrives whole or not at all. I leave the shared judgement of a close alone, so the new entry gets no softer treatment than the old one. The comment at the top of the file states this requirement without saying how the program is closed, so I extend it to name both the close box and File > Close.

@@ -1,6 +1,7 @@
 // Closing the program while the station still owes an answer: whatever the station does (slow,
 // silent, at a real station's speed), the program ends at once, without a crash, and a setting it
-// was sending reaches the station whole or not at all.
+// was sending reaches the station whole or not at all. An interrupted upload is closed both by the
+// window's close box and by File > Close.
 #include "tests/e2e/ProgramRun.h"
 #include "res/resource.h"
 
@@ -37,6 +38,17 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// The ways a user closes the program: the main window's close box, and File > Close.
+void ByCloseBox(Program& program)
+{
+    PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+}
+
+void ByFileClose(Program& program)
+{
+    Press(program.MainWindow(), ID_FILE_CLOSE);
+}
+
 // The first poll has ended: the countdown runs.
 bool Polled(const Program& program)
 {
@@ -63,7 +75,7 @@
     bool demo;
     const wchar_t* faults;
     std::function<bool(Program&, const std::wstring& frames)> bringThere;
-    std::function<void(Program&)> close = [](Program& program) { PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0); };
+    std::function<void(Program&)> close = ByCloseBox;
 };
 
 // The command asked once the station has fallen silent (its dialog never shows), closed when its
@@ -76,6 +88,23 @@
                 Press(program.MainWindow(), command);
                 return WaitFor([&] { return FramesLike(frames, readFrame) > 0; }, 20);
             }};
+}
+
+// A location upload (two blocks) whose first block the station took without acknowledging it yet:
+// the dialog's Close, then the program's close in the given way.
+Close Upload(const char* name, void (*close)(Program&))
+{
+    return {name, false, nullptr,
+            [](Program& program, const std::wstring& frames) {
+                const HWND dialog = Opened(program, ID_SETTING_LOCATION, kLocationUpload);
+                if (dialog == nullptr || !program.Steer("after 4 slow 3000"))
+                    return false;
+                Press(dialog, kLocationUpload);
+                const bool sending = WaitFor([&] { return FramesLike(frames, "AE") > 0; }, 20);
+                Press(dialog, IDOK);
+                return sending && WaitFor([&] { return !IsWindow(dialog); }, 10);
+            },
+            close};
 }
 
 // What went wrong with the close ("" when nothing did).
@@ -114,19 +143,9 @@
         // A settings dialog's read, and the About box's.
         SilentRead("altitude", ID_SETTING_ALTITUDE, "AF 5A 00 00 F5"),
         SilentRead("about", ID_HELP_ABOUT, "AF 98 00 00 37"),
-        // A location upload (two blocks) whose first block the station took without acknowledging it
-        // yet: the dialog's Close, then File > Close.
-        {"upload", false, nullptr,
-         [](Program& program, const std::wstring& frames) {
-             const HWND dialog = Opened(program, ID_SETTING_LOCATION, kLocationUpload);
-             if (dialog == nullptr || !program.Steer("after 4 slow 3000"))
-                 return false;
-             Press(dialog, kLocationUpload);
-             const bool sending = WaitFor([&] { return FramesLike(frames, "AE") > 0; }, 20);
-             Press(dialog, IDOK);
-             return sending && WaitFor([&] { return !IsWindow(dialog); }, 10);
-         },
-         [](Program& program) { Press(program.MainWindow(), ID_FILE_CLOSE); }},
+        // A location upload between its two blocks, closed in both ways.
+        Upload("upload", ByFileClose),
+        Upload("upload_close_box", ByCloseBox),
         // The whole history read again for the records a night left, slowly.
         {"gap_read", true, nullptr,
          [](Program& program, const std::wstring&) {
